Several checks of the package key derivation can pass when the behaviour they describe is broken. The raw-key case uses a file too short to hold a salt, so it never shows that a raw key is left alone. The wrong-passphrase check accepts any database error, the key format is only partly checked, and the parallel check also accepts passphrases handed back underived. The short-file case sits far from the real limit. Make these checks fail when the promise they name is broken, without dropping what they already verify, so a regression in key derivation is noticed.

These tests cover the right subjects, but several of them pass for a reason other than the one they state. DerivePackageRawKey returns its key unchanged in more than one situation, and a passphrase opens a package just as well as the key derived from it. A check that looks only at "unchanged" or "it opens" therefore cannot always tell correct behaviour from a broken derivation.

The clearest case is the row named "raw key". It runs against Short, which holds the nine bytes of "too short". The header promises that any key comes back as it is when the file is shorter than a salt, so this row would pass even if the function no longer recognised raw keys. To test recognition, the file has to be one from which a key can be derived. I write a real package and pass the key derived from it through DerivePackageRawKey a second time. Today no row would catch a second derivation; with the new row, a key derived twice differs from Case.Key and the test fails.

I keep the existing raw-key row, because a raw key should also survive a short file. The "empty key" row has the same overlap with the short file, but I leave it as it is. The header says nothing explicit about an empty key together with a readable file, and I do not want a test to fix behaviour that is only my guess.

The short file itself is also a weak probe. The salt is 16 bytes, and nine bytes are far from that limit, so a wrong bound of 10 would go unnoticed. With 15 bytes the file is one byte short, and the key "secret" must still come back as "secret". After the loop I append one more byte and ask again with the same path and key. Now the file is exactly 16 bytes long, which is not shorter than a salt, so the result must be a raw key. Together the two results pin the boundary from both sides. I also assert the counts returned by File.write, since the case means nothing if the file has another length.

In the first test, the format check covers the "x'" prefix and the size of 67. A value with the right start and length but a missing closing quote, or with a character such as "g" among the digits, satisfies both of those assertions. Opening the package with it probably fails, but then the failure points at the opening and not at the malformed key. One predicate that checks prefix, length, closing quote and digits states the whole form. For the digits I compare the text with its own round trip through fromHex and toHex. fromHex skips invalid characters, so a "g" is missing from the round trip and the comparison is false. Lowering the case of the input keeps upper-case digits acceptable.

The wrong-passphrase check has two gaps. EXPECT_THROW accepts every EDatabaseError, so a package that cannot be opened for an unrelated reason would satisfy it. It also never looks at the derived key: if "wrong horse" came back unchanged, opening would still throw, and the check would pass although no derivation took place. I take the derived key out first and require it to be raw. Then I require that both it and the plain passphrase are refused with the error that SQLiteIncorrectPassword recognises, which is result code 26. The comment already claims that the key fails as the passphrase itself would, and this makes the claim something the test verifies.

I considered comparing EDatabaseError::Code() with 26 directly. SQLiteIncorrectPassword is already declared for exactly this question, so using it keeps the number out of the test. A small helper catches the exception and returns false when the package opens, so a wrong key that is accepted also fails the check.

The parallel test reads each value back with Keys[I]. If DerivePackageRawKeys returned its inputs, Keys[0] would be the first passphrase, the package would open, and the expected name would be read. Under the new checks, that passphrase is not a raw key and differs from what DerivePackageRawKey gives for the same pair, so both comparisons fail. The header defines the parallel function as the single one applied to each pair in order, so equality is the right statement. Reading the value back stays, because it ties each key to its file, and a trace with the index shows which position is wrong.

The cost is a few more derivations of 64,000 iterations each, including one per package in the parallel test, which I accept for a test of this size. Everything I expect follows from the header's description of the functions, so these checks should hold for the program as it stands. No production code has to change.

@@ -18,6 +18,27 @@
     return WriteKeyedPackage(ADir.filePath(AName), APassphrase, AName);
 }
 
+// The form of a raw key: x', 64 hex digits and the closing quote, 2 + 64 + 1 = 67 characters.
+bool IsRawKey(const QByteArray& AKey)
+{
+    if (AKey.size() != 67 || !AKey.startsWith("x'") || !AKey.endsWith("'"))
+        return false;
+    // fromHex skips what is not a hex digit, so only hex digits survive the round trip.
+    const QByteArray Digits = AKey.mid(2, 64);
+    return QByteArray::fromHex(Digits).toHex() == Digits.toLower();
+}
+
+// True when AKey is refused as a wrong key; any other database error does not count.
+bool IsRefusedAsWrongKey(const QString& APath, const QByteArray& AKey)
+{
+    try {
+        ReadKeyedValue(APath, AKey);
+    } catch (const EDatabaseError& Error) {
+        return SQLiteIncorrectPassword(Error.Message());
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(PackageKeyDerivation, DerivedKeyOpensWhatThePassphraseOpens)
@@ -27,13 +48,13 @@
     // The path is needed along with the passphrase because the derivation reads the package file,
     // so the package must exist first.
     const QByteArray Raw = DerivePackageRawKey(Path, "correct horse");
-    ASSERT_TRUE(Raw.startsWith("x'")) << Raw.constData();
-    // The length is two characters for x', 64 for the key text and one for the closing quote: 2 +
-    // 64 + 1 = 67.
-    EXPECT_EQ(Raw.size(), 67);
+    ASSERT_TRUE(IsRawKey(Raw)) << Raw.constData();
     EXPECT_EQ(ReadKeyedValue(Path, Raw), QStringLiteral("a.db3"));
     // A wrong passphrase derives a key that fails as the passphrase itself would.
-    EXPECT_THROW(ReadKeyedValue(Path, DerivePackageRawKey(Path, "wrong horse")), EDatabaseError);
+    const QByteArray WrongRaw = DerivePackageRawKey(Path, "wrong horse");
+    ASSERT_TRUE(IsRawKey(WrongRaw)) << WrongRaw.constData();
+    EXPECT_TRUE(IsRefusedAsWrongKey(Path, "wrong horse"));
+    EXPECT_TRUE(IsRefusedAsWrongKey(Path, WrongRaw));
 }
 
 TEST(PackageKeyDerivation, KeysThatCannotBeDerivedPassUnchanged)
@@ -42,15 +63,19 @@
     const QString Short = Dir.filePath(QStringLiteral("short.db3"));
     QFile File(Short);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("too short");
-    // Closing flushes the nine bytes to disk, so the derivation finds a short file and not an
+    // One byte less than the 16 of a salt.
+    ASSERT_EQ(File.write(QByteArray(15, 's')), 15);
+    // Closing flushes the 15 bytes to disk, so the derivation finds a short file and not an
     // empty one.
     File.close();
+    // A file with a salt: here only the form of a raw key can keep it from being derived again.
+    const QString Package = WritePackage(Dir, QStringLiteral("whole.db3"), "secret");
     const struct {
         const char* Name;
         QString Path;
         QByteArray Key;
     } Cases[] = {
+        {"raw key of a whole package", Package, DerivePackageRawKey(Package, "secret")},
         {"raw key", Short, "x'00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF'"},
         {"empty key", Short, QByteArray()},
         {"file shorter than a salt", Short, "secret"},
@@ -60,6 +85,11 @@
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(DerivePackageRawKey(Case.Path, Case.Key), Case.Key);
     }
+    // The sixteenth byte completes the salt, and the same key is derived from the same file.
+    ASSERT_TRUE(File.open(QIODevice::Append));
+    ASSERT_EQ(File.write("s"), 1);
+    File.close();
+    EXPECT_TRUE(IsRawKey(DerivePackageRawKey(Short, "secret")));
 }
 
 TEST(PackageKeyDerivation, ParallelDerivationKeepsTheOrder)
@@ -75,6 +105,12 @@
     const QList<QByteArray> Keys = DerivePackageRawKeys(Packages);
     // The loop below indexes Keys by package position, so a differing size must end the test here.
     ASSERT_EQ(Keys.size(), Packages.size());
-    for (int I = 0; I < Packages.size(); ++I)
+    for (int I = 0; I < Packages.size(); ++I) {
+        SCOPED_TRACE(I);
+        // A passphrase handed back underived would open its package too, so the key itself is
+        // checked before it is used.
+        EXPECT_TRUE(IsRawKey(Keys[I]));
+        EXPECT_EQ(Keys[I], DerivePackageRawKey(Packages[I].first, Packages[I].second));
         EXPECT_EQ(ReadKeyedValue(Packages[I].first, Keys[I]), QStringLiteral("p%1.db3").arg(I));
+    }
 }
